The motion frame benchmark only measures a flat motion of 100 layers that all show the same picture. A layer can also show another motion nested inside it, and that path has no timing at all, so a slowdown there would go unnoticed.

Please add a case in which some of the 100 layers show a small nested motion instead of the picture. It should report how many layer snapshots a frame can build, so that its time can be compared fairly with the flat case. The existing benchmark must keep its name, its workload and its target.

The benchmark builds one `Fixture`, then calls `GxNcMotionSnapShotEx::Create` once per iteration while `t` advances by 17 within `kLength`. Every layer gets one image key, and that key always has `m_pOriginImage` pointing at the shared `image`. `m_pMotion` keeps its default of null, so no layer ever shows another motion. The call passes a nesting depth of 4, yet there is nothing for that depth to act on.

Nesting is a real part of the work `Create` does. The snapshot header says that a layer whose image key names another motion shows that motion nested inside it, and that the nested snapshot is created while the layer's vertices are built. That means another set of layers evaluated and combined for each such layer, plus a separately allocated `GxNcMotionSnapShotEx` behind `m_pNested`. A regression in that recursion would leave the present figure untouched.

I want a second case and not a change to the first. The figure of under 50 us is stated for the flat motion, and mixing nested motions into `BM_NcMotionFrame100Layers` would make it incomparable with earlier readings. So the flat benchmark keeps its name, its 100 picture layers and its single `Create` per iteration. The header comment has to say that the target belongs to the case without nesting, because one target above two benchmarks would be ambiguous.

The construction code is the main obstacle. The `Fixture` constructor fills its one `motion` directly, while the nested motion needs layers of the same kind: keys on the same tracks and a place in a tree. Copying the loop would give two descriptions of a typical layer that could drift apart. I move the loop into a member function, `AddLayers`, which takes the target motion, a layer count and a step, and the constructor calls it once or twice. Inside it, both `GxNcAddLayer` and `GxNcAddTreeNode` must use the target, otherwise the nested layers would land in one motion and their tree nodes in the other.

The step decides which layers nest. With a step of 10, layer 90 satisfies `i % nestingStep == 0`, so its key gets `m_pMotion = &nested` and the nested motion's name, while layer 99 keeps the picture. Today both layers get `&image`. With a step of 0 the condition is false before the modulo is evaluated, so there is no division by zero and every layer takes the picture branch exactly as now. A nesting layer gets no `m_pOriginImage`, so it is clear which of the two it is meant to show.

For the size I choose a nested motion of ten layers, shown by every tenth of the 100 layers. That is ten nesting layers with ten layers each, so the nested work is about as large as the flat work and easy to see in the timing. The nested motion is built with a step of 0, so it shows only pictures and can never name itself. One level is enough here, because deeper chains would mostly repeat the same step and multiply the layer count.

A raw time for the nested case would be hard to read without knowing how much it covers. `GxNcCountLayerSnapShots` already counts the most layer snapshots a motion builds per frame with its nested motions included, so I report its result as a `layers` counter. By its documented rule it should give 100 + 10 × 10 = 200 for this fixture. I pass `kLayers * (1 + kNestedLayers)`, which is 1100, as the cap: that is the total if every layer nested, so counting cannot stop early. The count runs after the timed loop and does not touch the measurement.

The counter is an upper bound, and the comments should say so. A layer's evaluated visibility probably decides whether its nested motion is built on a given frame, and I would have to check that in the snapshot code. Walking `m_pNested` inside the loop would give the exact number, but it would add its own cost to each timed iteration. The flat benchmark gets no counter, so its output stays as it is.

Both benchmarks need the same frame loop, so it goes into `RunFrames`, which takes the fixture by const reference; `Create` accepts a pointer to a const motion, so this compiles. The literal 4 becomes `kGxNcShownNestingDepth`, which is also 4, and the counter uses the same constant, so the depth measured and the depth counted cannot differ. Lifetime is safe as well: the image keys hold raw pointers into the fixture, and the snapshot inside `RunFrames` is destroyed before the fixture in the calling benchmark.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The flat case should appear under its old name with no new column value, and the nested case should show `layers` at 200. If the counter showed 100, the link through `m_pMotion` would not have been counted, and the timing would probably say nothing about nesting.

@@ -2,6 +2,10 @@
 // and the vertices built (GxNcMotionSnapShotEx::Create), with no drawing. Each layer has a few
 // keys on every track, changing interpolation modes, a pattern and a place in a tree four
 // levels deep. Target: under 50 us per frame (the reported time per iteration, in us).
+//
+// A second case has every tenth layer show a nested motion of ten such layers in place of the
+// picture; its "layers" counter is the most layer snapshots one frame builds, the nested ones
+// included. The target is for the case without nesting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,9 @@
 constexpr int kLayers = 100;
 constexpr int kKeys = 8;
 constexpr int32_t kLength = 2000;
+// The nested case: every kNestingStep-th layer shows a motion of kNestedLayers layers.
+constexpr int kNestingStep = 10;
+constexpr int kNestedLayers = 10;
 
 template <typename Key>
 void AddKeys(GxNcKeyTrack<Key>& track, int seed, void (*set)(Key&, float))
@@ -33,24 +40,40 @@
 struct Fixture
 {
     GxNcMotion motion;
+    GxNcMotion nested;  // empty unless layers show it
     GxNcCrammedImage page;
     GxNcOriginImage image;
 
-    Fixture()
+    // nestingStep: every so many layers show the nested motion, not the picture (0: none do).
+    explicit Fixture(int nestingStep = 0)
     {
-        motion.m_EndTime = kLength;
         image.m_FileName = u"img";
         GxNcAddPattern(image, 0, 0, 0, 64, 64, 0, 0).m_pCrammedImage = &page;
+        if (nestingStep > 0) {
+            nested.m_MotionName = u"nested";
+            AddLayers(nested, kNestedLayers, 0);
+        }
+        AddLayers(motion, kLayers, nestingStep);
+    }
+
+    void AddLayers(GxNcMotion& target, int count, int nestingStep)
+    {
+        target.m_EndTime = kLength;
         GxNcLayerNode* parents[4] = {};
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::u16string name = u"layer" + std::u16string(1, char16_t(u'A' + i / 26)) +
                                         std::u16string(1, char16_t(u'a' + i % 26));
-            GxNcLayer& l = GxNcAddLayer(motion, name);
+            GxNcLayer& l = GxNcAddLayer(target, name);
             l.m_LoopMode = static_cast<uint32_t>(i % 3);
             l.m_LastTime = 1500;
             GxNcImageKey key;
-            key.m_ImageSetName = u"set.gis";
-            key.m_pOriginImage = &image;
+            if (nestingStep > 0 && i % nestingStep == 0) {
+                key.m_MotionName = nested.m_MotionName;
+                key.m_pMotion = &nested;
+            } else {
+                key.m_ImageSetName = u"set.gis";
+                key.m_pOriginImage = &image;
+            }
             l.m_ImageTrack = {key};
             AddKeys<GxNcVector4Key>(l.m_PositionTrack, i, [](GxNcVector4Key& k, float v) { k.m_Value = GxVector4(v, v * 2, 0, 0); });
             AddKeys<GxNcVector4Key>(l.m_ScaleTrack, i + 1, [](GxNcVector4Key& k, float v) { k.m_Value = GxVector4(1 + v / 100, 1, 1, 0); });
@@ -67,25 +90,42 @@
             });
             // A tree four levels deep: every fifth layer starts a new chain at the top.
             const int depth = i % 4;
-            GxNcLayerNode* node = GxNcAddTreeNode(motion, depth == 0 ? nullptr : parents[depth - 1], name);
+            GxNcLayerNode* node = GxNcAddTreeNode(target, depth == 0 ? nullptr : parents[depth - 1], name);
             parents[depth] = node;
         }
     }
 };
 
-void BM_NcMotionFrame100Layers(benchmark::State& state)
+// One frame of the fixture's motion per iteration, the time moving on through its length.
+void RunFrames(benchmark::State& state, const Fixture& f)
 {
-    Fixture f;
     GxNcMotionSnapShotEx snapshot;
     GxMatrix base;
     base.SetTranslation(512, 384, 0);
     int32_t t = 0;
     for (auto _ : state) {
-        snapshot.Create(nullptr, &f.motion, t, GxVector4(), &base, 1.0f, GxFColor(1, 1, 1, 1), 4, nullptr);
+        snapshot.Create(nullptr, &f.motion, t, GxVector4(), &base, 1.0f, GxFColor(1, 1, 1, 1),
+                        kGxNcShownNestingDepth, nullptr);
         benchmark::DoNotOptimize(snapshot.GetLayerSnapShot(kLayers - 1)->m_Vertex[0]);
         t = (t + 17) % kLength;
     }
 }
+
+void BM_NcMotionFrame100Layers(benchmark::State& state)
+{
+    Fixture f;
+    RunFrames(state, f);
+}
 BENCHMARK(BM_NcMotionFrame100Layers)->Unit(benchmark::kMicrosecond);
 
+void BM_NcMotionFrameNestedMotions(benchmark::State& state)
+{
+    Fixture f(kNestingStep);
+    RunFrames(state, f);
+    // The cap is what the count would be if every layer showed the nested motion.
+    state.counters["layers"] = static_cast<double>(
+        GxNcCountLayerSnapShots(&f.motion, kGxNcShownNestingDepth, kLayers * (1 + kNestedLayers)));
+}
+BENCHMARK(BM_NcMotionFrameNestedMotions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
